The rule for what the play key does in each status (pause, play or resume) is written out separately for the small VOD screen and for the full-screen and wide ones. A status changed in one place could be announced wrongly in the other. State the rule once and keep every spoken description exactly as it is.

In `description`, the `SmallVodScreen` case decides what Select does, and the full-screen and wide VOD case decides what Key 2 does. Both apply the same rule: "pause" while playing, "play" when `Stopped`, "resume" when `Paused` or `Interrupted`, and no entry otherwise. Only the key name differs. If a status is later added to the "resume" condition in one case and forgotten in the other, a screen reader user hears different keys on two players in the same state, and nothing in the code points out the mismatch.

I work out the action once, just before the switch, into a local `playAction` that stays empty when the key does nothing. Each case then names its own key and passes that action on. A free function in the unnamed namespace would also work, but it would have to qualify `tr` with the class to keep the translation context. A local in the member function keeps the plain `tr` calls and the same source texts, so existing translations still apply. I leave the other keys alone, because forward and rewind sit on differently named keys in a different order, and merging them would hide more than it saves.

The order of the pairs matters, since they are spoken in sequence. Select must still come before Context 1 and Context 2, and Key 2 must stay between Key 1 and Key 3 while playing. The empty check covers `Stopping` and `PausedForPush`, where neither layout announces a play key today. It does rely on the three action words never being translated to an empty text, which is a reasonable expectation.

A `SmallVodScreen` in `Paused` gives "Select: resume" before and after, and a `FullVodScreen` in `Interrupted` gives "Key 2: resume, Key 3: stop" both ways. With `Stopping`, the full-screen list is just "Key 3: stop" in both forms. The tests already compare `description` with expected strings. They should pin each status for both the small and the full-screen VOD kinds, including one status without a play key.

@@ -74,16 +74,22 @@
         //: A key and what it does now ("Select: pause").
         keys << tr("%1: %2").arg(which, action);
     };
+    // What the play key of the VOD screens does now: Select on the small one, Key 2 on the others.
+    // Empty in a status where it does nothing.
+    QString playAction;
+    if (playing)
+        playAction = tr("pause");
+    else if (state.status == VodPlayView::Stopped)
+        playAction = tr("play");
+    else if (state.status == VodPlayView::Paused || state.status == VodPlayView::Interrupted)
+        playAction = tr("resume");
     switch (state.type) {
     case SmallVodScreen:
+        if (!playAction.isEmpty())
+            key(tr("Select"), playAction);
         if (playing) {
-            key(tr("Select"), tr("pause"));
             key(tr("Context 1"), tr("forward"));
             key(tr("Context 2"), tr("rewind"));
-        } else if (state.status == VodPlayView::Stopped) {
-            key(tr("Select"), tr("play"));
-        } else if (state.status == VodPlayView::Paused || state.status == VodPlayView::Interrupted) {
-            key(tr("Select"), tr("resume"));
         }
         // Back stops only while playing or paused; in every other status, Interrupted included, it
         // closes.
@@ -98,16 +104,14 @@
         if (playing) {
             //: The side keys of the full-screen players, beside the rows of the control panel.
             key(tr("Key 1"), tr("rewind"));
-            key(tr("Key 2"), tr("pause"));
+            key(tr("Key 2"), playAction);
             key(tr("Key 3"), tr("forward"));
             key(tr("Max"), state.type == FullVodScreen ? tr("wide picture")
                                                        : tr("small screen"));
         } else {
             // Only Key 2 depends on the status here; Key 3 stops in every status but Playing.
-            if (state.status == VodPlayView::Stopped)
-                key(tr("Key 2"), tr("play"));
-            else if (state.status == VodPlayView::Paused || state.status == VodPlayView::Interrupted)
-                key(tr("Key 2"), tr("resume"));
+            if (!playAction.isEmpty())
+                key(tr("Key 2"), playAction);
             key(tr("Key 3"), tr("stop"));
         }
         break;
